When an interpolation command is given both --asc and --tif but no --pixel, and the map carries its own georeference, the ASCII grid is written with a cell size of 1, while the GeoTIFF uses the map's cell size. In a GIS the two outputs of one DEM then cover different areas. In that case the ASCII grid should state the same cell size as the GeoTIFF.

ReadDemOutputOptions sets options.frame.CellSize from options.zone.ZonePixelSize before the map is loaded. Without --pixel, that value is the fallback of 1. Later, RunRasterInterpolation copies the options into resolved and passes resolved.zone to ResolveGeoOutputs. With --tif and no --pixel, that function gives the zone the pixel size of the map's georeference. Only the zone is passed, however, so resolved.frame keeps the value computed earlier, and the ASCII grid is written with a cell size that is out of date.

Take a map whose georeference has cells of 25 units, run with --asc, --tif, --xmin and --ymin but no --pixel. Today resolved.zone.ZonePixelSize becomes 25 while resolved.frame.CellSize stays 1, so the ASCII grid covers one twenty-fifth of the true width and height. With the new code, the frame takes geo.georeference->CellSize and states 25. If --pixel 10 is given with a map that agrees, the cell size is 10 both before and after.

The obvious repair is to copy resolved.zone.ZonePixelSize into the frame once more after ResolveGeoOutputs returns. I decide against it because ZonePixelSize is a 32-bit integer, whereas both AsciiGridFrame::CellSize and the georeference's CellSize are doubles. A map with cells of 2.5 units would probably end up with a zone pixel size of 3, and the ASCII grid would still disagree with the GeoTIFF. Reading the georeference directly gives 2.5. AsciiFrameOf could build a complete frame from the same georeference, but it would also replace the lower left corner, and with --asc the user has to type --xmin and --ymin. I leave those values and the value factor alone and change only the cell size.

The condition is deliberately narrow. Without --tif, the map does not give the zone its pixel size, so an --asc run without --pixel keeps its cell size of 1 as today. A typed --pixel stands exactly as written, because ResolveGeoOutputs already requires it to agree with the map. When the map has no georeference and --xmin and --ymin place the GeoTIFF instead, the georeference is probably built from the zone's pixel size, so the cell size should still be 1; that is worth checking. The test on geo.georeference guards the dereference, although --tif without any frame is refused earlier. The comment in ReadDemOutputOptions also has to change, since the value set there is no longer final in every case.

A test should run an interpolation on a small map with a world file, passing --asc and --tif without --pixel, and compare the cell size in the .asc header with that of the GeoTIFF. It should use one whole cell size such as 25 and one fractional size such as 2.5, because the fractional one catches a return to the rounded zone value. Two further cases should pin what stays the same: --asc alone on the same map still gives 1, and an explicit --pixel that matches the map is written as typed.

@@ -58,6 +58,21 @@
   return output;
 }
 
+// The frame of the ASCII grid once the geographic outputs are resolved. The corner and the value
+// factor stay those of the options. The cell size becomes that of the GeoTIFF when the command
+// leaves it to the map, so that both files of one DEM lie on cells of the same size.
+AsciiGridFrame ResolvedAsciiFrame(const DemOutputOptions& options, const GeoOutputs& geo) {
+  AsciiGridFrame frame = options.frame;
+  // Only --tif takes the cell size from the map, and a typed --pixel stands as it is.
+  const bool cellSizeFromMap = options.geo.tif && !options.geo.pixelGiven && geo.georeference;
+  if (cellSizeFromMap) {
+    // The georeference holds the exact size; the zone's pixel size is an integer, which would
+    // turn cells of 2.5 units into whole ones.
+    frame.CellSize = geo.georeference->CellSize;
+  }
+  return frame;
+}
+
 void WriteDemOutputs(const DemOutputOptions& options, const GeoOutputs& geo,
                      SessionState& session) {
   OutputBatch batch;
@@ -110,7 +125,8 @@
   options.zone.ZonePixelSize = arguments.PixelSizeOr("pixel", 1);
   options.ascii = arguments.OptionalText("asc");
   if (options.ascii) {
-    // The ASCII cell size follows the zone pixel size, with no separate option.
+    // The ASCII cell size has no option of its own. It is the zone pixel size as the options give
+    // it; ResolvedAsciiFrame replaces it after the load when the map decides the cell size.
     options.frame.CellSize = options.zone.ZonePixelSize;
     options.frame.XMin = arguments.Real("xmin");
     options.frame.YMin = arguments.Real("ymin");
@@ -143,6 +159,8 @@
   DemOutputOptions resolved = options;
   const GeoOutputs geo = ResolveGeoOutputs(options.geo, session, mapGeoreference,
                                            arguments.Text("raw"), resolved.zone);
+  // The frame was filled before the map was loaded, so its cell size may have to follow the map.
+  resolved.frame = ResolvedAsciiFrame(resolved, geo);
   interpolate(session);
   WriteDemOutputs(resolved, geo, session);
   // Printed after all files are written, once the interpolation has set DemMin and DemMax.
